PlayMainMusicBg and PlayGamePlayMusicBg each spell out the same steps for switching the background track, and only the first explains why their order matters. Keep that sequence and its explanation in one place, so the two tracks cannot drift apart. Playback and error lines must stay the same.

PlayMainMusicBg and PlayGamePlayMusicBg have the same body apart from the operation name and the clip. Each fetches the music source, and if there is one, calls SetClip and then Play. The order matters because Play starts whatever clip the source holds, and the clip stays on the source for a later PlayMusicClip() without arguments. That explanation sits only in PlayMainMusicBg, so someone changing the driving music could miss it, or could change how one track starts and forget the other.

I will put the sequence into a file-local function, PlayTrack, which takes the source and the track, does nothing when the source is null, and otherwise calls SetClip and Play. A private member would need a declaration in the header, which this job does not justify. Each method still calls MusicSource itself with its own name as a literal, because that name goes into the error line. If PlayTrack fetched the source, the operation name would have to be passed through as one more parameter. PlayMusicClip() stays out of this, since it deliberately plays the current clip without setting one.

With a live source, PlayGamePlayMusicBg() now makes GamePlayMusicBg the clip and plays it, and it does exactly that through PlayTrack as well. With the music source unset, MusicSource("PlayGamePlayMusicBg") returns null after logging a line that names PlayGamePlayMusicBg. Today the if skips the body; afterwards PlayTrack returns at once, with the same single error line. The one difference is that the clip handle is read even when the source is null. That is harmless, because Get() only resolves the handle.

No caller has to change, since both public methods keep their signatures. A test should pin down that each method leaves its own track as the music source's clip, that PlayMusicClip() after StopMusicClip() plays that same track, and that an unset source gives one error line naming the method called.

@@ -25,6 +25,16 @@
     if (!live)
         dw::Debug::LogError(std::string("#Tegrin AudioManager::") + operation + ": " + field + " is not set");
     return live;
+}
+
+// Makes `track` the clip of `music` and plays it. The clip goes in before Play, which plays
+// whatever the source holds. It stays there afterwards, so a later PlayMusicClip() without
+// arguments plays this same track. A null `music` has been logged by MusicSource already.
+void PlayTrack(dw::AudioSource* music, dw::AudioClip* track) {
+    if (!music)
+        return;
+    music->SetClip(track);
+    music->Play();
 }
 
 }  // namespace
@@ -95,19 +105,11 @@
 }
 
 void AudioManager::PlayMainMusicBg() {
-    if (dw::AudioSource* music = MusicSource("PlayMainMusicBg")) {
-        // The clip goes in before Play, which plays whatever the source holds. It stays there
-        // afterwards, so a later PlayMusicClip() without arguments plays this same track.
-        music->SetClip(MainMusicBg.Get());
-        music->Play();
-    }
+    PlayTrack(MusicSource("PlayMainMusicBg"), MainMusicBg.Get());
 }
 
 void AudioManager::PlayGamePlayMusicBg() {
-    if (dw::AudioSource* music = MusicSource("PlayGamePlayMusicBg")) {
-        music->SetClip(GamePlayMusicBg.Get());
-        music->Play();
-    }
+    PlayTrack(MusicSource("PlayGamePlayMusicBg"), GamePlayMusicBg.Get());
 }
 
 void AudioManager::PlayMusicClip() {
